The grid tests cover typing, copying and pasting, but no test presses Delete or Ctrl+X in a table, although those keys destroy the user's data. Please cover them. Delete should empty the selected block and leave its surroundings alone, and Ctrl+Z should bring the texts back. A selection above the limit should ask first, respect both answers and not be undoable. A cut should count as the newest copy. Undo must not reach into tables rebuilt from another first PLU number, and the edit panel should follow a deletion and its undo. Existing checks stay as they are.

The keys that remove text are the ones where a regression costs the user the most, because a wrongly emptied cell is a lost price or name. The copy and paste test presses Ctrl+C and Ctrl+V, and the typing test undoes a typed name, but nothing here presses Delete or Ctrl+X. I want those two keys pinned through the view, the same way a user reaches them.

The first obstacle is the message recorder. `RecordMessages` installs a provider that drops the `Buttons` argument and always returns `Answer::Ok`. That suits plain messages, but a large deletion is a Yes/No question. With the present helper, such a question is answered with `Ok`, which is neither Yes nor No, and `Shown` keeps only its title and text, so a test cannot even tell that it was a question.

I therefore give `RecordMessages` an `answer` parameter that defaults to `Answer::Ok`, and I add `buttons` to `Shown`. Calls with two arguments keep the answer they get today. To change the answer in the middle of a test, I call the helper again with the same vector. The new provider replaces the old one and the records accumulate. Capturing the answer by reference would also work, but it would add a second lifetime to watch next to that of `shown`, so I capture the answer by value.

The second obstacle is the selection. `GoTo` sets only the current index, whereas Delete works on a selected block. I add `SelectCells`, which takes the block's corners in grid coordinates, makes the first cell current through `GoTo` and then selects exactly that rectangle with `ClearAndSelect`. It translates the corners with `IndexOfCell`, so the tests keep using the coordinates they use for `Cell`. It needs `QItemSelection`, hence the include of `QItemSelectionModel`.

I considered calling the editor's `Delete` function directly with a cell range, which would need no selection at all. That would skip the key press, the reading of the view's selection and the refresh afterwards, and that wiring between the view and the core is what these tests are for. The direct call belongs in a test of the core.

The small deletion uses a block of two columns and two rows, from (1,2) to (2,3), with "Chleb" in one corner and "590" in the opposite one. After Delete both are empty. "Ser" at (1,4), just below the block, must survive, and so must the record number "2" at (0,2). A block with text in both corners catches code that handles only the current cell, only one column or only one row.

The undo of that block takes some care. The editor records each non-empty cell before emptying it, so two filled cells mean two undo steps, and I press Ctrl+Z twice. I check the texts only after the second press, because the order in which the two cells return is not something a user relies on, and a test should not fix it by accident.

The question appears above 50 cells, a limit that the editor declares as `kDeleteWithoutQuestion`. I derive the last row from that constant instead of writing the number again. Starting at row 2, the last row is 52, so rows 2 to 52 make 51 cells and must ask. Rows 2 to 51 make exactly 50 and must not. Testing both sides of the limit catches a comparison that is off by one. I also check that `SetCell` accepts the last row, so a table that is too short would fail there and not pass emptily.

With No as the answer, one question with `Buttons::YesNo` is recorded and both "Chleb" at row 2 and "Sól" at row 52 stay. With Yes, a second question is recorded and both cells are empty. Ctrl+Z then leaves them empty, because a confirmed large deletion is deliberately not recorded. That is surprising enough to deserve a check of its own. I do not compare the wording of the question, since the behaviour under test is that it is asked and that its answer is obeyed.

After that, the same test fills row 2 again and deletes exactly 50 cells. The number of recorded questions stays at two, the cell is emptied, and Ctrl+Z restores "Chleb". This shows that the missing undo after the large deletion comes from its size and not from a broken undo stack.

For the cut I extend the existing clipboard test, since its subject is which copy is the newest. At that point (1,6) holds "Mąka". I put "Woda" and "1", separated by a tab, on the system clipboard and then press Ctrl+X on (1,6). The cut comes later than the system's text, so pasting at (1,7) must give "Mąka", and (2,7) must stay empty. If the cut failed to count as the grid's own copy, the paste would bring "Woda" and "1" instead. Two undo steps then clear (1,7) and return "Mąka" to (1,6), newest first.

The rebuilt tables are the case where an undo could do harm. I cut "Chleb" from row 2, call `RebuildTables(100)` and look the view up again, because the pages are new and the old pointer must not be used. Row 2 is now record 101, which I check first so that the reason for the test is explicit. Ctrl+Z there must leave the name empty. If the undo step survived the rebuild, "Chleb" would land in a different record.

The panel test announces a change by calling `CellsChanged` itself, so it proves that the panel listens but not that the grid's keys announce anything. I add a real Delete on the name in row 3, which the panel shows. The field holds the typed "Kisiel wiśniowy" while the grid holds "Kisiel". Delete must empty the field, and Ctrl+Z must load "Kisiel", the grid's value, not the text typed into the panel. Otherwise the panel's buttons could write a stale name back.

I leave Backspace out, because how it treats a freshly selected cell would have to be checked in the editor first. The checks already in these tests keep their values, and the additions to the clipboard and panel tests come after the last existing check of each, so they cannot disturb what those tests establish. The new tests each build their own `TECRForm`, so no undo step or clipboard value of one grid editor carries over into another test.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -26,20 +27,21 @@
 
 namespace {
 
-// Title and text of one message that would otherwise appear in a dialog.
+// Title, text and buttons of one message or question that would otherwise appear in a dialog.
 struct Shown {
     std::string title;
     std::string text;
+    Buttons buttons;
 };
 
-// Messages go to `shown` instead of a dialog.
-void RecordMessages(TECRForm& form, std::vector<Shown>& shown) {
-    // The provider answers Ok to every message. It holds shown by reference, so the vector must
+// Messages and questions go to `shown` instead of a dialog. A second call changes the answer.
+void RecordMessages(TECRForm& form, std::vector<Shown>& shown, Answer answer = Answer::Ok) {
+    // The provider gives `answer` every time. It holds shown by reference, so the vector must
     // outlive the form's use of it.
     form.Ui().SetAnswerProvider(
-        [&shown](const std::string& title, const std::string& text, Buttons) {
-            shown.push_back({title, text});
-            return Answer::Ok;
+        [&shown, answer](const std::string& title, const std::string& text, Buttons buttons) {
+            shown.push_back({title, text, buttons});
+            return answer;
         });
 }
 
@@ -48,6 +50,15 @@
 void GoTo(QTableView& view, int col, int row) {
     auto* model = static_cast<kasa::gui::GridModel*>(view.model());
     view.setCurrentIndex(model->IndexOfCell(col, row));
+}
+
+// Selects the block between two corners (grid coordinates, inclusive); the first is current.
+void SelectCells(QTableView& view, int firstCol, int firstRow, int lastCol, int lastRow) {
+    GoTo(view, firstCol, firstRow);
+    auto* model = static_cast<kasa::gui::GridModel*>(view.model());
+    const QItemSelection block(model->IndexOfCell(firstCol, firstRow),
+                               model->IndexOfCell(lastCol, lastRow));
+    view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -90,6 +101,86 @@
         // The cursor keys still move through the grid.
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex(), view->model()->index(2, 1));
+    }
+
+    // Delete empties the selected block and nothing beside it, without a question for so few cells.
+    void deleteEmptiesTheSelectedBlockAndUndoBringsItBack() {
+        TECRForm form;
+        std::vector<Shown> shown;
+        RecordMessages(form, shown);
+        QTableView* view = form.GridView("PLU");
+        kasa::TextGrid& grid = *form.Grid("PLU");
+        grid.SetCell(1, 2, "Chleb");
+        grid.SetCell(2, 3, "590");
+        grid.SetCell(1, 4, "Ser");
+        SelectCells(*view, 1, 2, 2, 3);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(grid.Cell(1, 2), std::string());
+        QCOMPARE(grid.Cell(2, 3), std::string());
+        // The row below the block and the record number stay.
+        QCOMPARE(grid.Cell(1, 4), std::string("Ser"));
+        QCOMPARE(grid.Cell(0, 2), std::string("2"));
+        QVERIFY(shown.empty());
+
+        // Two of the cells held text, so two undo steps restore the block.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 2), std::string("Chleb"));
+        QCOMPARE(grid.Cell(2, 3), std::string("590"));
+    }
+
+    // One cell above the limit brings a Yes/No question, and what Yes empties is not recorded.
+    // Exactly the limit is emptied at once and can be undone.
+    void deletingMoreThanTheLimitAsksFirstAndCannotBeUndone() {
+        TECRForm form;
+        std::vector<Shown> shown;
+        QTableView* view = form.GridView("PLU");
+        kasa::TextGrid& grid = *form.Grid("PLU");
+        const int last = 2 + kasa::GridEditor::kDeleteWithoutQuestion;
+        grid.SetCell(1, 2, "Chleb");
+        QVERIFY(grid.SetCell(1, last, "Sól"));
+
+        RecordMessages(form, shown, Answer::No);
+        SelectCells(*view, 1, 2, 1, last);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(shown.size(), size_t{1});
+        QVERIFY(shown[0].buttons == Buttons::YesNo);
+        QCOMPARE(grid.Cell(1, 2), std::string("Chleb"));
+        QCOMPARE(grid.Cell(1, last), std::string("Sól"));
+
+        RecordMessages(form, shown, Answer::Yes);
+        SelectCells(*view, 1, 2, 1, last);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(shown.size(), size_t{2});
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 2), std::string());
+        QCOMPARE(grid.Cell(1, last), std::string());
+
+        grid.SetCell(1, 2, "Chleb");
+        SelectCells(*view, 1, 2, 1, last - 1);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(shown.size(), size_t{2});
+        QCOMPARE(grid.Cell(1, 2), std::string());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 2), std::string("Chleb"));
+    }
+
+    // Tables built from another first PLU number hold other records in the same rows, so an undo
+    // must not write an old text into them.
+    void rebuildingTheTablesForgetsTheUndoSteps() {
+        TECRForm form;
+        form.Grid("PLU")->SetCell(1, 2, "Chleb");
+        GoTo(*form.GridView("PLU"), 1, 2);
+        QTest::keyClick(form.GridView("PLU"), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(form.Grid("PLU")->Cell(1, 2), std::string());
+
+        form.RebuildTables(100);
+        // The pages are new, so the view is looked up again.
+        QTableView* view = form.GridView("PLU");
+        QCOMPARE(form.Grid("PLU")->Cell(0, 2), std::string("101"));
+        GoTo(*view, 1, 2);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.Grid("PLU")->Cell(1, 2), std::string());
     }
 
     void ctrlVTakesTheNewestCopyTheGridsOwnOrASpreadsheets() {
@@ -125,6 +216,20 @@
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid.Cell(1, 6), std::string("Mąka"));
         QCOMPARE(grid.Cell(2, 6), std::string());
+
+        // A cut is the grid's own copy too, newer than the text set just before it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Woda\t1\n"));
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 6), std::string());
+        GoTo(*view, 1, 7);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 7), std::string("Mąka"));
+        QCOMPARE(grid.Cell(2, 7), std::string());
+        // The paste is undone first, then the cut.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 7), std::string());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(grid.Cell(1, 6), std::string("Mąka"));
     }
 
     // A key refused in the VAT column shows a titled hint. A click elsewhere or an accepted key
@@ -242,6 +347,14 @@
         // A change in row 5 does not touch the panel showing row 3, so the user's text survives.
         model->CellsChanged(1, 5, 1, 5);
         QCOMPARE(name->text(), QStringLiteral("Kisiel wiśniowy"));
+
+        // The grid's own keys reach the panel too: Delete empties the name of row 3, and Ctrl+Z
+        // loads the grid's text again, not what was typed into the panel.
+        SelectCells(*view, 1, 3, 1, 3);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(name->text(), QString());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(name->text(), QStringLiteral("Kisiel"));
     }
 
     // Add writes the panel into the row given by its number. It refuses a number out of range and
